The ANSI output tests fill rows only with characters of one colour. Cover rows whose colour changes partway, at 79 and at 80 cells, and a colour set right after a full row, including the SAUCE row count of a two-colour full row, because a miscount would misplace the rows that follow.

The check on a full row followed by an empty one sets a colour once with @X1E and then sends full, so every cell of that row has the same attribute. A ScreenSink receives characters in runs of one attribute, so such a row can arrive as a single run. AnsiOutput therefore has to add up the lengths of several runs whenever the colour changes within the row. If it looked at just the latest run, or restarted its column_ at a colour change, a check with one colour would probably still pass.

I want the expected bytes spelled out for a row split into two colours. With 40 cells under @X0F, 40 under @X1E, then CR LF and c, the row is full, so c follows the last r directly, with no CR LF in the output. With 39 cells in the second half the row has 79 cells, and the CR LF has to appear before c. Having both lengths pins the boundary from each side: always writing the line end fails the first check, and never writing it fails the second.

A related case is a colour code that comes after column 80 has been filled. For full followed by @X1Eb, the output should be the 80 characters in 0;37;40, then the 0;1;33;44 sequence and b, without a blank or a line end. The blank in the existing check belongs to an empty row, and here there is none.

The SAUCE record holds a row count too, and the bulletin "x" only shows that one short row gives 1. The two-colour row of 80 cells followed by c should give 2, which rules out counting a row per colour. I reuse the options already set up there, since the title and the bright background flag should have no bearing on the count. I keep these checks in the two existing tests because they extend the same rules, and the program itself needs no change.

@@ -72,6 +72,17 @@
     // That blank has the colours the screen was cleared to, as the empty row's cells have.
     EXPECT_EQ(ansiOf("@X1E" + full + "\r\n\r\nb", withoutSauce()),
               "\x1b[0;1;33;44m" + full + "\x1b[0;37;40m \r\n\x1b[0;1;33;44mb\x1b[0m");
+    // Cells of two colours fill a row together: 80 need no line end, 79 do.
+    const std::string left(40, 'l');
+    const std::string right(40, 'r');
+    const std::string start = "\x1b[0;1;37;40m" + left + "\x1b[0;1;33;44m";
+    EXPECT_EQ(ansiOf("@X0F" + left + "@X1E" + right + "\r\nc", withoutSauce()),
+              start + right + "c\x1b[0m");
+    EXPECT_EQ(ansiOf("@X0F" + left + "@X1E" + right.substr(1) + "\r\nc", withoutSauce()),
+              start + right.substr(1) + "\r\nc\x1b[0m");
+    // A colour set after the last column goes with the next row's first character.
+    EXPECT_EQ(ansiOf(full + "@X1Eb", withoutSauce()),
+              "\x1b[0;37;40m" + full + "\x1b[0;1;33;44mb\x1b[0m");
 }
 
 TEST(AnsiOutput, EndsWithTheEndMarkAndTheSauceRecord) {
@@ -109,6 +120,13 @@
     EXPECT_EQ(static_cast<unsigned char>(brightRecord[105]), 0x0Bu);
     EXPECT_EQ(brightRecord.substr(7, 35), std::string(35, 'T'));
     EXPECT_EQ(numberAt(brightRecord, 98, 2), 1u);
+
+    // A row filled in two colours counts once.
+    const std::string twoColours =
+        "@X0F" + std::string(40, 'l') + "@X1E" + std::string(40, 'r') + "\r\nc";
+    const std::string mixed = ansiOf(twoColours, options);
+    const std::string mixedRecord = mixed.substr(mixed.size() - kSauceSize);
+    EXPECT_EQ(numberAt(mixedRecord, 98, 2), 2u);
 }
 
 TEST(AnsiOutput, TodaysDateHasTheRecordsForm) {
